The main-window tests check unevenly what closing the window leaves behind. The test that opens the window checks that the browser host and the browser are gone, but the maximise and minimise tests check only the end code of a system close. The page-selector test discards even that.

A system close, a maximised or minimised window, or a page that hides the browser could therefore leave the browser alive unnoticed. Please cover these situations with a live browser, and have the maximise, minimise and page-selector tests also check the host window and a recorded task-kill command.

The gap is in what happens after the modal loop returns. In the test that opens the window and clicks its close button, the checks include the end code, `IsWindow` on the browser host and a wait for `cefdriver::GetState().browsers` to become empty. The maximise and minimise tests post `SC_CLOSE` and then compare only `code` with `kMainEndCode`. So the full set of checks is tied to one way of closing and one window state.

The page-selector test is weaker still, because it calls `Run` and drops the result. `RunModalWithStep` ends a run that is still going after 30 seconds with -1, and that test does not look at the value. If `SC_CLOSE` stopped working on the second page, `code` would be -1 and no check there would compare it with anything.

Take the maximise test as an example. Suppose a system close returned the right end code, which is 8, but `GetBrowserWindow().IsWindow()` were still true. Under the present lines `EXPECT_EQ(kMainEndCode, code)` compares 8 with 8, and the remaining checks concern `maximized`, `restored` and `sameSkin`, so the test passes. With the shared check, the `IsWindow` expectation sees true and fails.

I put the common expectations into one fixture method, `ExpectClosePath`, which takes the window and the code from the modal loop. It checks the end code, that the host window is gone, and that the recorder has taken a task-kill command. The alternative is to copy three expectations into each test, but copying is how the tests came to differ in the first place. One method also gives the close path a single description in the fixture.

The task-kill expectation has to wait, because the recorder is a separate program and may still be running when the loop has ended. I therefore poll `taskKill.Lines()` through `WaitFor` until it contains `/F /IM `. With an empty log the search gives `npos` and the wait goes on, and with one recorded command the search succeeds. If the time runs out, the failure message prints what was recorded.

I deliberately keep that search general and do not compare the whole log. The test that starts the sibling program installs one and compares the complete log itself, including the order of the commands. Whether the sibling's command is also issued on a machine without a sibling is probable, but these lines do not settle it. The shared check should not assert something that only one arrangement is known to produce.

The shared method must not demand that the browser list is empty either. The maximise and minimise tests close without waiting for the browser, which is made asynchronously. In those runs the list may be empty simply because the browser has not appeared yet, so the check could pass without proving anything. A browser still being created might also turn up late, which would make the result depend on timing.

For that reason the browser's end gets its own method, `ExpectCloseEndsBrowser`. It waits for the browser inside the step, arranges the window, closes it and checks the close path, and then it waits for the browser list to become empty. It also expects that the browser was really made. Without that expectation, a run in which no browser ever existed would satisfy the empty list trivially.

Arrangement and closing are two callables, because those are the two things that vary. One test leaves the window as it opened and uses a system close. Another maximises it and clicks the close button, and a third minimises it and uses a system close. The maximised case also makes `ClickElement` find the close button at its place in the enlarged layout, since the rectangle is read at the moment of the click.

The fourth case selects the second page and then closes. The browser's real-window slot sits on the first page, so at that moment the page that holds it is not shown. The test waits for the browser before switching, records that page 1 is current and that `kFirstPage` is not visible, and then expects the same end as the others. The two-page layout has no close button, so a system close is the natural choice there.

That layout is now needed by two tests, so I move its text into a constant beside them. The markup keeps its ids and positions: selectors 2100 and 2101, pages 2000 and 2001, and slot 2900. The page-selector test still builds its window with layout id 0 and calls `SetXml` under an assertion. Its checks on marks and visibility stay as they are.

Two small steps repeat often enough to deserve names. `WaitForBrowser` replaces the pair of lines that fetches the handler and polls `GetBrowser` in the two tests that involve the sibling program. It returns the result of the wait, which the new tests need. `PostSystemClose` holds the posted `SC_CLOSE` together with the reason for posting: the modal loop should handle the close after the step has returned.

I considered a value-parameterised fixture with the window state and the way of closing as its parameters. It would be a second test suite derived from this one, so the suite-level set-up would run again in the same process. `LoadSkinResources` is documented as called once at start-up before any window exists, so I prefer not to depend on a second call. Separate `TEST_F` cases stay in the existing suite and have names that say which situation failed.

The tests should pin down the same result for each of the four arrangements: `kMainEndCode`, no host window, a recorded command and an empty browser list after a browser had existed. The state flags matter as well, because a maximise click that missed would otherwise turn that case into another plain close. No existing expectation is lost: the end-code and host-window checks of the opening test move into the shared method, and its wait for the empty browser list stays in place.

@@ -126,6 +126,44 @@
         // The step is wrapped so that it receives the window. The result is the code the modal
         // loop ended with.
         return RunModalWithStep(window, nullptr, [&] { step(window); });
+    }
+
+    // Waits until the window's browser exists; false when none is made in time.
+    static bool WaitForBrowser(CMainDlg& window) {
+        CefRefPtr<ClientBrowserHandler> handler = window.GetPage().GetBrowserWindow().GetHandler();
+        return WaitFor([&] { return handler->GetBrowser() != nullptr; });
+    }
+
+    // Closes the window as its system menu does. Posted rather than sent, so the modal loop
+    // handles the close after the step returns.
+    static void PostSystemClose(CMainDlg& window) {
+        PostMessageW(window.m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
+
+    // Checks what the close path leaves behind, however it was reached: its end code, no browser
+    // host window and a recorded task-kill command. `code` is what the modal loop ended with.
+    void ExpectClosePath(CMainDlg& window, INT_PTR code) {
+        EXPECT_EQ(kMainEndCode, code);
+        EXPECT_FALSE(window.GetPage().GetBrowserWindow().IsWindow()) << "the close path ends it";
+        // The recorder is a program of its own and may still be running after the loop has ended.
+        EXPECT_TRUE(WaitFor([&] { return taskKill.Lines().find("/F /IM ") != std::string::npos; }))
+            << "recorded: " << taskKill.Lines();
+    }
+
+    // Runs the window until its browser exists, brings it into the state under test with
+    // `arrange`, closes it with `close` and checks that the browser ends with the window.
+    void ExpectCloseEndsBrowser(CMainDlg& window, const std::function<void(CMainDlg&)>& arrange,
+                                const std::function<void(CMainDlg&)>& close) {
+        bool browserMade = false;
+        const INT_PTR code = Run(window, [&](CMainDlg& w) {
+            browserMade = WaitForBrowser(w);
+            arrange(w);
+            close(w);
+        });
+        // Without a browser to begin with, the empty list below would prove nothing.
+        EXPECT_TRUE(browserMade);
+        ExpectClosePath(window, code);
+        EXPECT_TRUE(WaitFor([] { return cefdriver::GetState().browsers.empty(); }));
     }
 
     TaskKillRecorder taskKill;
@@ -197,7 +235,6 @@
             ClickElement(*still, kCloseButton);
         });
     });
-    EXPECT_EQ(kMainEndCode, code);
     EXPECT_NE(nullptr, marked);
     EXPECT_STREQ(L"Tessel", title);
     EXPECT_TRUE(layered);
@@ -213,7 +250,7 @@
     EXPECT_EQ(599, slot.bottom);
     EXPECT_EQ(800, browserRect.right);
     EXPECT_EQ(567, browserRect.bottom);
-    EXPECT_FALSE(window.GetPage().GetBrowserWindow().IsWindow()) << "the close path ends it";
+    ExpectClosePath(window, code);
     EXPECT_TRUE(WaitFor([] { return cefdriver::GetState().browsers.empty(); }));
 
     // The log file's name is widened one character at a time, which keeps it intact only for
@@ -235,10 +272,9 @@
         restored = IsZoomed(w.m_hWnd) == FALSE;
         auto* button = static_cast<CBkImageWnd*>(w.GetView().FindElement(kMaximizeButton));
         sameSkin = button->GetSkinObject() == GetSkin("btnSysMax");
-        // Posted rather than sent, so the modal loop handles the close after the step returns.
-        PostMessageW(w.m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-    });
-    EXPECT_EQ(kMainEndCode, code);
+        PostSystemClose(w);
+    });
+    ExpectClosePath(window, code);
     EXPECT_TRUE(maximized);
     EXPECT_TRUE(restored);
     EXPECT_TRUE(sameSkin);
@@ -250,26 +286,29 @@
     const INT_PTR code = Run(window, [&](CMainDlg& w) {
         ClickElement(w, kMinimizeButton);
         minimized = IsIconic(w.m_hWnd) != FALSE;
-        PostMessageW(w.m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-    });
-    EXPECT_EQ(kMainEndCode, code);
+        PostSystemClose(w);
+    });
+    ExpectClosePath(window, code);
     EXPECT_TRUE(minimized);
 }
 
+// A small layout: two text selectors side by side, and below them two pages, the first holding a
+// real-window slot.
+const char kTwoPageLayout[] =
+    "<layer><text id=\"2100\" pos=\"0,0,100,30\">one</text>"
+    "<text id=\"2101\" pos=\"100,0,200,30\">two</text>"
+    "<dlg id=\"2000\" pos=\"0,40,-0,-0\"><realwnd id=\"2900\" pos=\"0,0,-0,-0\"/></dlg>"
+    "<dlg id=\"2001\" pos=\"0,40,-0,-0\"/></layer>";
+
 TEST_F(MainWindow, PageSelectorsShowOnePageAndMarkTheirSelector) {
-    // Built with no layout id and then given a small layout: two text selectors side by side, and
-    // below them two pages, the first holding a real-window slot.
+    // Built with no layout id and then given the small layout.
     CMainDlg window(0, RECT{0, 0, 800, 600});
-    ASSERT_TRUE(window.SetXml(
-        "<layer><text id=\"2100\" pos=\"0,0,100,30\">one</text>"
-        "<text id=\"2101\" pos=\"100,0,200,30\">two</text>"
-        "<dlg id=\"2000\" pos=\"0,40,-0,-0\"><realwnd id=\"2900\" pos=\"0,0,-0,-0\"/></dlg>"
-        "<dlg id=\"2001\" pos=\"0,40,-0,-0\"/></layer>"));
+    ASSERT_TRUE(window.SetXml(kTwoPageLayout));
     DWORD firstMark = 0, secondMark = 0;
     bool firstShown = true, secondShown = false;
     int page = -1;
     DWORD repeatedMark = 1;
-    Run(window, [&](CMainDlg& w) {
+    const INT_PTR code = Run(window, [&](CMainDlg& w) {
         ClickElement(w, kFirstPageSelector + 1);
         page = w.GetCurrentPage();
         // The selected selector carries StateDisabled as its mark, and the other selector has it
@@ -282,14 +321,64 @@
         w.GetView().FindElement(kFirstPageSelector + 1)->ModifyState(0, StateDisabled);
         w.SelectPage(1);
         repeatedMark = w.GetView().FindElement(kFirstPageSelector + 1)->GetState() & StateDisabled;
-        PostMessageW(w.m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-    });
+        PostSystemClose(w);
+    });
+    ExpectClosePath(window, code);
     EXPECT_EQ(1, page);
     EXPECT_EQ(0u, firstMark);
     EXPECT_EQ(StateDisabled, secondMark);
     EXPECT_FALSE(firstShown);
     EXPECT_TRUE(secondShown);
     EXPECT_EQ(0u, repeatedMark);
+}
+
+TEST_F(MainWindow, SystemCloseEndsTheBrowser) {
+    CMainDlg window(kMainLayout, RECT{0, 0, 800, 600});
+    ExpectCloseEndsBrowser(window, [](CMainDlg&) {}, PostSystemClose);
+}
+
+TEST_F(MainWindow, CloseButtonEndsTheBrowserWhileMaximised) {
+    CMainDlg window(kMainLayout, RECT{0, 0, 800, 600});
+    bool maximized = false;
+    ExpectCloseEndsBrowser(
+        window,
+        [&](CMainDlg& w) {
+            ClickElement(w, kMaximizeButton);
+            maximized = IsZoomed(w.m_hWnd) != FALSE;
+        },
+        [](CMainDlg& w) { ClickElement(w, kCloseButton); });
+    EXPECT_TRUE(maximized);
+}
+
+TEST_F(MainWindow, SystemCloseEndsTheBrowserWhileMinimised) {
+    CMainDlg window(kMainLayout, RECT{0, 0, 800, 600});
+    bool minimized = false;
+    ExpectCloseEndsBrowser(
+        window,
+        [&](CMainDlg& w) {
+            ClickElement(w, kMinimizeButton);
+            minimized = IsIconic(w.m_hWnd) != FALSE;
+        },
+        PostSystemClose);
+    EXPECT_TRUE(minimized);
+}
+
+// The browser's slot is on the first page, so it ends here while its page is not shown.
+TEST_F(MainWindow, SystemCloseEndsTheBrowserOfAHiddenPage) {
+    CMainDlg window(0, RECT{0, 0, 800, 600});
+    ASSERT_TRUE(window.SetXml(kTwoPageLayout));
+    int page = -1;
+    bool browserPageShown = true;
+    ExpectCloseEndsBrowser(
+        window,
+        [&](CMainDlg& w) {
+            ClickElement(w, kFirstPageSelector + 1);
+            page = w.GetCurrentPage();
+            browserPageShown = w.GetView().FindElement(kFirstPage)->IsVisible(true);
+        },
+        PostSystemClose);
+    EXPECT_EQ(1, page);
+    EXPECT_FALSE(browserPageShown);
 }
 
 // The window does not wait for the sibling program: one that becomes idle only after 20 s is
@@ -310,8 +399,7 @@
             idle = WaitForInputIdle(process, 0);
             CloseHandle(process);
         }
-        CefRefPtr<ClientBrowserHandler> handler = w.GetPage().GetBrowserWindow().GetHandler();
-        WaitFor([&] { return handler->GetBrowser() != nullptr; });
+        WaitForBrowser(w);
         ClickElement(w, kCloseButton);
     });
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), idle)
@@ -344,11 +432,10 @@
     const INT_PTR code = Run(window, [&](CMainDlg& w) {
         WaitFor([] { return CountProcesses(L"Kestrel.exe") > 0; }, 10000);
         siblings = CountProcesses(L"Kestrel.exe");
-        CefRefPtr<ClientBrowserHandler> handler = w.GetPage().GetBrowserWindow().GetHandler();
-        WaitFor([&] { return handler->GetBrowser() != nullptr; });
+        WaitForBrowser(w);
         ClickElement(w, kCloseButton);
     });
-    EXPECT_EQ(kMainEndCode, code);
+    ExpectClosePath(window, code);
     EXPECT_EQ(1, siblings);
     // Waits for the second command to be logged before comparing the whole log, because the
     // recorder may still be running after the loop has ended. The expected order is the sibling
